The input command tests leave gaps in how the pad queries count frames. They say that refused route appends take no step, but the final total of 4096 would hide one that did. They do not check that status reads and axis queries leave a press or a running route where it was. The route position inside a step, a press given while a route runs, appending to a finished route, a button word of 0 and the state after debug_input_override_reset also go unchecked. Cover these cases so that a miscounted frame or step fails a test.

The button query is the one call here with a side effect: each answer takes a frame from a timed press or from the running route. A test of this code is therefore mostly a test of counting. The present checks look at answers in sequence, but in several places they cannot tell a correct count from one that is off by a step or a frame.

The clearest case is the test that fills the route. Its comment says that the final status of 4096 steps shows that every append counted and that the refused lines did not. That conclusion does not hold, because the route has a cap. The replies inside the filling loop are ignored, so an append refused near the end of the loop goes unnoticed.

Suppose one refused append had wrongly taken a step. Under the present lines the route starts the loop with 1 step, reaches 4096 one pass early, and the last pass is refused in silence. The next append still answers "input route is full", and the status still contains "steps":4096. The test passes with the fault in place. Under the new lines the status read before the loop must report 0 steps, so the same fault fails at once with 1 in place of 0.

I also compare each reply in the loop with its own count, so pass i must answer i + 1 steps. I considered checking only the last reply, which would be enough to prove the total. Checking each one costs nothing extra, because the command runs anyway, and it shows where the count first goes wrong. I use ASSERT_EQ there, since one wrong count makes the following ones wrong as well, and thousands of repeated failures would bury the first. The comment has to change too, because its claim about the refused lines now rests on the status read before the loop.

The pad_status test has a similar weakness. It reads override_frames as 4 and concludes that the command does not use up a query. One reply cannot show that, because a command that printed the count and then decremented it would print the same 4. The reliable check is to ask twice and require the same reply, with an axis query in between. After that, one button query has to bring the count to 3, and four more queries have to answer 5, 5, 5 and -1.

The route needs the same treatment from the inside. I use two steps of 3 frames each, start the route and read the axes, pad_status and the route status three times in a row. The position must stay at index 0 with 3 frames remaining. One button query then gives index 0 with 2 remaining, and three more answer 1, 1 and 2 and leave index 1 with 2 remaining.

I choose those positions on purpose, in the middle of a step. Right after the third answer of the first step, the index could reasonably be 0 with nothing remaining or already 1 with a full step ahead, depending on when the advance is done. The callers of the query would see the same button words in both cases. I do not want a test to fix that internal choice, so I only check positions where both ways of counting agree.

Stopping and restarting belongs in the same test. A stop in the middle of the second step has to put index and remaining back to 0 while keeping both steps, and a new start has to give the first step its whole 3 frames again. Without that check, a restart that resumed with the leftover frames of the interrupted step could go unnoticed.

A press that arrives while a route runs is the next case. The contract in debug/input_override.h says that a query advances the route or the override's frame count, so a waiting press must not lose frames to the route. With a route step of 2 frames and a press of 2 frames, one query answers 1, and pad_status must then still show the override with 2 frames. The following queries must answer 1, 4, 4 and -1. If the press were counted down behind the route, it would be gone when the route ended.

A finished route should also accept more steps. I run a route of one step to its end and append a second step, which must answer 2 steps. The query after that still has to answer -1, since appending is not a start. Only after the start command do the queries give 1, 2 and -1. This separates a route that has turned itself inactive from one that is merely out of steps and would come back to life when a step is added.

A button word of 0 matters because the query uses -1 for none. Code that tests the word for truth instead of comparing it with -1 would treat 0 as no override. A press of 0 for 2 frames must therefore answer 0, 0 and then -1. I put it before the press of 0x40 that is held until cleared, because clear_input must still have something to clear. After the expired press of 0, the check that follows clear_input would pass even if the command did nothing.

The axes helper also gets stricter. It fills its array with 1, 2, 3 and 4 and returns "none" when the query answers 0, without looking at the array again. The header promises that the array stays untouched in that case, so the helper now compares it with the starting values. Putting the check in the helper covers its callers in existing tests as well as the new ones, and no call has to change.

Reset deserves its own test, since the input tests depend on it for a clean start. I set up a running route, a held press with an axis and the turbo flag, and confirm that each is in effect before calling debug_input_override_reset. Without that first part, the checks afterwards could pass on a state that was never set. Afterwards the button query answers -1, the axes are none and centred, the turbo flag is 0, and the route reports no steps and refuses to start.

For the route positions I add a small helper that builds the complete status reply from its four values. The existing tests spell such replies out as escaped text, which is readable once but hard to compare across many positions. Matching the complete reply also catches a wrong active flag, which a search for the index alone would miss. I leave the existing spelled-out replies as they are, because they pin the format independently of the helper. Everything stays within the tests, so the commands and queries themselves behave as before.

@@ -42,13 +42,23 @@
             out.push_back(debug_server_get_input_override());
         return out;
     }
+    // The whole reply to an input_route_status line with id 1, for a route at the given position.
+    static std::string route_reply(bool active, int steps, int index, int remaining)
+    {
+        return std::string("{\"id\":1,\"ok\":true,\"active\":") + (active ? "true" : "false") +
+               ",\"steps\":" + std::to_string(steps) + ",\"index\":" + std::to_string(index) +
+               ",\"remaining\":" + std::to_string(remaining) + "}\n\n";
+    }
     static std::string axes()
     {
         // The array starts with values that differ from the centre of 128, so an axis the query
         // left unwritten would show up in the text. The order is lx, ly, rx, ry.
         uint8_t a[4] = {1, 2, 3, 4};
-        if (!debug_server_get_axis_override(a))
+        if (!debug_server_get_axis_override(a)) {
+            // Without an override the query leaves the caller's array as it was.
+            EXPECT_EQ(std::vector<uint8_t>(a, a + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
             return "none";
+        }
         return std::to_string(a[0]) + "," + std::to_string(a[1]) + "," + std::to_string(a[2]) + "," +
                std::to_string(a[3]);
     }
@@ -61,6 +71,9 @@
     EXPECT_EQ(queries(3), (std::vector<int>{0x0010, 0x0010, -1}));
     run(R"({"cmd":"press","buttons":"0x20","frames":3})");
     EXPECT_EQ(queries(4), (std::vector<int>{0x20, 0x20, 0x20, -1}));
+    // A word of 0 is an answer like any other; only -1 means none.
+    run(R"({"cmd":"press","buttons":0,"frames":2})");
+    EXPECT_EQ(queries(3), (std::vector<int>{0, 0, -1}));
     run(R"({"cmd":"press","buttons":"0x40","frames":0})"); // 0: held until cleared
     EXPECT_EQ(queries(5), (std::vector<int>(5, 0x40)));
     run(R"({"cmd":"clear_input"})");
@@ -154,6 +167,54 @@
               "{\"id\":8,\"ok\":false,\"error\":\"input route is empty\"}\n");
 }
 
+TEST_F(InputCommands, OnlyButtonQueriesMoveTheRoute)
+{
+    const char status[] = R"({"cmd":"input_route_status","id":1})";
+    run(R"({"cmd":"input_route_append","frames":3,"buttons":1})");
+    run(R"({"cmd":"input_route_append","frames":3,"buttons":2})");
+    run(R"({"cmd":"input_route_start"})");
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(axes(), "none");
+        run(R"({"cmd":"pad_status"})");
+        EXPECT_EQ(run(status), route_reply(true, 2, 0, 3));
+    }
+    // The position is read in the middle of a step, where it does not matter whether the route
+    // moves on with the last answer of a step or with the first of the next.
+    EXPECT_EQ(queries(1), (std::vector<int>{1}));
+    EXPECT_EQ(run(status), route_reply(true, 2, 0, 2));
+    EXPECT_EQ(queries(3), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(run(status), route_reply(true, 2, 1, 2));
+    // Stopped inside the second step, the route starts again with the whole first step.
+    run(R"({"cmd":"input_route_stop"})");
+    EXPECT_EQ(run(status), route_reply(false, 2, 0, 0));
+    run(R"({"cmd":"input_route_start"})");
+    EXPECT_EQ(run(status), route_reply(true, 2, 0, 3));
+}
+
+TEST_F(InputCommands, APressDuringARouteKeepsItsFrames)
+{
+    run(R"({"cmd":"input_route_append","frames":2,"buttons":1})");
+    run(R"({"cmd":"input_route_start"})");
+    run(R"({"cmd":"press","buttons":4,"frames":2})");
+    EXPECT_EQ(queries(1), (std::vector<int>{1}));
+    // The route gave that answer, so the waiting press has lost nothing.
+    const std::string status = run(R"({"cmd":"pad_status"})");
+    EXPECT_NE(status.find("\"override\":4,\"override_frames\":2,"), std::string::npos) << status;
+    EXPECT_EQ(queries(4), (std::vector<int>{1, 4, 4, -1}));
+}
+
+TEST_F(InputCommands, AFinishedRouteTakesMoreSteps)
+{
+    run(R"({"cmd":"input_route_append","frames":1,"buttons":1})");
+    run(R"({"cmd":"input_route_start"})");
+    EXPECT_EQ(queries(2), (std::vector<int>{1, -1}));
+    EXPECT_EQ(run(R"({"cmd":"input_route_append","frames":1,"buttons":2,"id":1})"),
+              "{\"id\":1,\"ok\":true,\"steps\":2}\n\n");
+    EXPECT_EQ(queries(1), (std::vector<int>{-1})) << "appending does not start the route";
+    run(R"({"cmd":"input_route_start"})");
+    EXPECT_EQ(queries(3), (std::vector<int>{1, 2, -1}));
+}
+
 TEST_F(InputCommands, RouteStepsAreCheckedInOrderAndCappedAt4096)
 {
     struct AppendCase {
@@ -173,11 +234,14 @@
         // A line without an id is answered with id 0.
         EXPECT_EQ(run(c.line), std::string("{\"id\":0,\"ok\":false,\"error\":\"") + c.error + "\"}\n");
     }
-    // Fills the route to its limit with 65535, the largest word allowed. Replies are not checked
-    // here; the final status of 4096 steps shows that every append counted and that neither the
-    // refused lines nor the extra one did.
+    // The refused lines took no step. This is read before the route is filled, because the cap
+    // would hide a step too many in the final count.
+    EXPECT_EQ(run(R"({"cmd":"input_route_status","id":1})"), route_reply(false, 0, 0, 0));
+    // Fills the route to its limit with 65535, the largest word allowed. Each reply carries the
+    // count so far; the final status of 4096 steps shows that the extra append did not count.
     for (int i = 0; i < INPUT_ROUTE_MAX_STEPS; i++)
-        run(R"({"cmd":"input_route_append","frames":1,"buttons":65535})");
+        ASSERT_EQ(run(R"({"cmd":"input_route_append","frames":1,"buttons":65535,"id":1})"),
+                  "{\"id\":1,\"ok\":true,\"steps\":" + std::to_string(i + 1) + "}\n\n");
     EXPECT_EQ(run(R"({"cmd":"input_route_append","frames":1,"buttons":1,"id":9})"),
               "{\"id\":9,\"ok\":false,\"error\":\"input route is full\"}\n");
     EXPECT_NE(run(R"({"cmd":"input_route_status"})").find("\"steps\":4096,"), std::string::npos);
@@ -208,6 +272,12 @@
                          "\"override_axes_valid\":true}\n\n"),
               std::string::npos)
         << reply;
+    // A second reading is the same, so neither the first one nor the axis query took a frame.
+    EXPECT_EQ(axes(), "128,128,9,128");
+    EXPECT_EQ(run(R"({"cmd":"pad_status","id":2})"), reply);
+    EXPECT_EQ(queries(1), (std::vector<int>{5}));
+    EXPECT_NE(run(R"({"cmd":"pad_status"})").find("\"override\":5,\"override_frames\":3,"), std::string::npos);
+    EXPECT_EQ(queries(4), (std::vector<int>{5, 5, 5, -1}));
 }
 
 TEST_F(InputCommands, SavestateChecksItsKeysAndQueuesThroughTheSavestates)
@@ -266,4 +336,25 @@
     EXPECT_EQ(run(R"({"cmd":"turbo_state","id":6})"), "{\"id\":6,\"ok\":true,\"enabled\":1}\n");
 }
 
+TEST_F(InputCommands, ResetForgetsTheRouteTheOverridesAndTurbo)
+{
+    run(R"({"cmd":"input_route_append","frames":5,"buttons":1})");
+    run(R"({"cmd":"input_route_start"})");
+    run(R"({"cmd":"press","buttons":2,"frames":0,"lx":9})");
+    run(R"({"cmd":"turbo","on":1})");
+    // Everything is in effect first, so the checks after the reset have something to miss.
+    EXPECT_EQ(queries(1), (std::vector<int>{1}));
+    EXPECT_EQ(axes(), "9,128,128,128");
+    EXPECT_EQ(debug_server_turbo_enabled(), 1);
+
+    debug_input_override_reset();
+    EXPECT_EQ(queries(1), (std::vector<int>{-1}));
+    EXPECT_EQ(axes(), "none");
+    EXPECT_EQ(debug_server_turbo_enabled(), 0);
+    EXPECT_EQ(run(R"({"cmd":"input_route_status","id":1})"), route_reply(false, 0, 0, 0));
+    EXPECT_NE(run(R"({"cmd":"input_route_start"})").find("input route is empty"), std::string::npos);
+    EXPECT_NE(run(R"({"cmd":"pad_status"})").find("\"override_axes\":[128,128,128,128],\"override_axes_valid\":false}"),
+              std::string::npos);
+}
+
 } // namespace
